A notify response is handled the same way whatever its HTTP status is. The body of a 404 or 503 page is passed on as if it were notification data, and an error response without a body counts as a successful end.

Data should be delivered from 2xx responses only. Any other status, or one that cannot be read, should be reported as a request error, so that the request can be sent again. Failed redirects, refused logins and timeouts should be distinguishable by error code. The log should show the status, its reason phrase and the start of any body.

When WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE arrives, the present code calls query() and nothing else. The response status is known to WinHTTP at that moment, but advance never asks for it. From there on, a 200 and a 503 take exactly the same path: data is queried, read into the buffer and handed to OnReadComplete, until a query or a read reports zero bytes and complete(S_OK) runs.

That is wrong in two ways. The first concerns an error response with a body, for example an HTML page from a proxy. Its bytes reach OnReadComplete, which expects notification data and probably parses it as JSON. The failure that follows then describes a malformed document, although the actual problem is that the server refused the request.

The second case is quieter. Take a 503 with an empty body. The first DATA_AVAILABLE callback carries 0, so `there == 0` holds and complete(S_OK) reports a successful response. Nothing tells the derived class that anything went wrong. If it sends the next request as soon as a response ends well, as a notification client probably does, it asks an overloaded server again without any pause.

So the status has to be read when the headers are available, before the first query. WinHttpQueryHeaders with WINHTTP_QUERY_STATUS_CODE and WINHTTP_QUERY_FLAG_NUMBER returns it as a DWORD, and it answers directly even on an asynchronous handle, so no new callback state is needed. If that call itself fails, I cannot tell whether the body is data. I then call fail with API_RECEIVE_RESPONSE and the last error, in the same form that the step lambda uses for a call that fails at once.

Next I need to decide how a refusal reaches the derived class. One candidate is complete with an HRESULT built from the status. But OnResponseComplete is documented to receive 0 or what OnReadComplete has answered, and a status would be neither. OnRequestError is documented as an operation that failed with an error code, after which the request may be sent again. That describes a refused request well, so a refusal goes through fail, with API_RECEIVE_RESPONSE as the operation.

OnRequestError carries a Win32 error and has no field for an HTTP status, so the status must be translated. A single code for every refusal would be simpler, but it would hide differences that a caller can act on. WinHTTP already has fitting codes for three groups. The redirect statuses 301, 302, 303, 307 and 308 become ERROR_WINHTTP_REDIRECT_FAILED, because WinHTTP normally follows redirects itself and such a status arrives only when it did not. The statuses 401 and 407 become ERROR_WINHTTP_LOGIN_FAILURE, and 408 and 504 become ERROR_WINHTTP_TIMEOUT. Everything else outside 200 to 299 becomes ERROR_WINHTTP_INVALID_SERVER_RESPONSE.

It is tempting to call fail right at the headers and skip the body. I decide against that, because WinHTTP asks that a response be read completely before the same request handle is sent again, and sending again is the likely reaction to OnRequestError. A refused response therefore goes through the same query and read steps as before, but its bytes are not given to OnReadComplete. Only when the body has ended does fail run. The price is that a very long error body delays the report until it has been read.

Since the body is read anyway, its beginning is worth keeping, because servers often explain the refusal there. I collect at most 256 bytes. The character set of such a page is unknown and it usually contains line breaks, so each byte outside printable ASCII is replaced by a dot. That keeps the log entry on one line and keeps invalid UTF-8 out of the log.

The status and its reason phrase are logged as soon as the headers are there, not at the end. If the connection breaks while the error body is being read, the REQUEST_ERROR callback reports that newer error, and the log still shows that the server had already refused. The reason phrase may be missing or too long for its buffer. In both cases the line shows an empty phrase, and the number remains.

Two members of State carry this between callbacks: refusal, which is ERROR_SUCCESS for an accepted response, and excerpt. They sit next to buffer and are used in the same way, by the status callbacks of one response, which come one at a time, so they need no lock of their own. Both are set anew whenever headers arrive, so a 503 followed by a 200 on the same request does not leave the second response marked as refused. At the end of a body, they are read before fail is called and not touched afterwards, because the virtual call may already have started the next request.

The end of a body can show up in two places: a data query that reports 0 bytes, and a read that completes with size 0. Both call complete(S_OK) today. I put the decision into one lambda, finish, and use it in both, so that the two endings cannot come to treat a refusal differently. A 204 without a body still ends in complete(S_OK), because it lies in the accepted range.

As a concrete example, take a 404 whose 20000-byte HTML body is entirely available. The buffer holds 8192 bytes, so there are reads of 8192, 8192 and 3616 bytes. Under the present lines the first of these goes straight to OnReadComplete, and the others follow if that call succeeds. Under the new lines OnReadComplete is not called for this response. The log gets status 404 at the headers, the first 256 bytes appear in the log at the end, and fail receives API_RECEIVE_RESPONSE with ERROR_WINHTTP_INVALID_SERVER_RESPONSE.

For the empty 503, the present lines end in complete(S_OK), as described above. Under the new lines refusal is already ERROR_WINHTTP_INVALID_SERVER_RESPONSE when the query reports 0. finish finds excerpt empty, so it logs no body line, and calls fail. For a 200 nothing changes for the derived class: its bytes reach OnReadComplete, a failed result from there still goes to complete, and the end is still complete(S_OK).

Tests should use a small local server that answers with a chosen status. They should pin down that a 404 with a body causes no OnReadComplete call and exactly one OnRequestError, that an empty 503 does not report success, and that 401, 302 without a usable target and 504 give their own error codes. One more should send again after a refusal and receive the data of a following 200. It also has to be checked that the existing OnRequestError override waits before it sends again, since refusals now arrive there; the client does have a retry delay, so this is probably the case.

@@ -2,7 +2,8 @@
  * Runs one asynchronous WinHTTP request and hands its outcome to the virtual calls. openRequest
  * makes the handle, gives it a pointer to the shared State as context and registers onStatus. send
  * starts the request, and each status callback goes through onStatus into advance, which either
- * begins the next WinHTTP step or ends in complete or fail. heldByWinHttp keeps State alive until
+ * begins the next WinHTTP step or ends in complete or fail. A response whose status is not 2xx is
+ * read to its end without OnReadComplete and ends in fail. heldByWinHttp keeps State alive until
  * the handle-closing callback. Close marks the request closed, signals the closing event and waits
  * until no thread is inside a stay.
  */
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,59 @@
     log(LogLevel::error, "Failed to %s notify request, errorcode=%d, %s.\n", what, error,
         errorText(error));
     return HRESULT_FROM_WIN32(error);
+}
+
+// The error that a response with this HTTP status stands for; ERROR_SUCCESS for 2xx. WinHTTP
+// follows redirects itself, so a redirect status that arrives here is one that it did not follow.
+DWORD statusError(DWORD status) {
+    if (status >= 200 && status < 300) {
+        return ERROR_SUCCESS;
+    }
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: return ERROR_WINHTTP_REDIRECT_FAILED;
+        case 401:
+        case 407: return ERROR_WINHTTP_LOGIN_FAILURE;
+        case 408:
+        case 504: return ERROR_WINHTTP_TIMEOUT;
+        default: return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    }
+}
+
+// Reads the HTTP status of a response whose headers are there. False, with the thread's last error
+// set, when WinHTTP cannot tell it.
+bool readStatus(HINTERNET request, DWORD& status) {
+    DWORD size = sizeof(status);
+    return WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                               WINHTTP_NO_HEADER_INDEX) != 0;
+}
+
+// The reason phrase behind the status, "Not Found" for example; empty when there is none or when
+// it is too long for the buffer.
+std::wstring statusText(HINTERNET request) {
+    std::array<wchar_t, 128> text{};
+    DWORD size = sizeof(text);
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX,
+                            text.data(), &size, WINHTTP_NO_HEADER_INDEX) == 0) {
+        return {};
+    }
+    return text.data();
+}
+
+// How many bytes of a refused response's body are kept for the log.
+constexpr size_t excerptLimit = 256;
+
+// Appends the bytes to the excerpt until it is full. The charset of an error page is unknown and
+// its line ends would split the log line, so all but printable ASCII becomes a dot.
+void addExcerpt(std::string& excerpt, const void* data, DWORD size) {
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    for (const char byte : bytes.substr(0, excerptLimit - excerpt.size())) {
+        excerpt.push_back(byte >= ' ' && byte <= '~' ? byte : '.');
+    }
 }
 
 }  // namespace
@@ -49,6 +105,10 @@
 
     WinHttpRequest* object = nullptr;      // borrowed; there for whoever is inside
     std::array<char, 8192> buffer{};       // WinHTTP reads into it
+    // Both are set anew when the headers of a response arrive and, like buffer, are used by the
+    // status callbacks of that response only, which come one at a time.
+    DWORD refusal = ERROR_SUCCESS;  // what the status stands for; ERROR_SUCCESS for 2xx
+    std::string excerpt;            // the start of a refused response's body, for the log
     // Set in openRequest and dropped by the handle-closing callback; while it is set, State lives
     // on after the object is gone.
     std::shared_ptr<State> heldByWinHttp;  // itself, until the handle's last callback
@@ -208,6 +268,21 @@
             fail({operation, GetLastError()});
         }
     };
+    // The body has been read to its end. A refused response is reported only now, because WinHTTP
+    // wants a response read completely before the request is sent again, which OnRequestError may
+    // do. For the same reason refusal and excerpt are not touched after fail().
+    const auto finish = [&] {
+        const DWORD error = state_->refusal;
+        if (error == ERROR_SUCCESS) {
+            complete(S_OK);
+            return;
+        }
+        if (!state_->excerpt.empty()) {
+            log(LogLevel::error, "The refused notify request was answered with {%s}.\n",
+                state_->excerpt);
+        }
+        fail({API_RECEIVE_RESPONSE, error});
+    };
     const auto query = [&] {
         step(API_QUERY_DATA_AVAILABLE, WinHttpQueryDataAvailable(handle, nullptr));
     };
@@ -215,12 +290,27 @@
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
             step(API_RECEIVE_RESPONSE, WinHttpReceiveResponse(handle, nullptr));
             break;
-        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: query(); break;
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: {
+            DWORD code = 0;
+            if (!readStatus(handle, code)) {
+                fail({API_RECEIVE_RESPONSE, GetLastError()});
+                break;
+            }
+            state_->refusal = statusError(code);
+            state_->excerpt.clear();
+            // Logged at once: the connection may break before the body has ended.
+            if (state_->refusal != ERROR_SUCCESS) {
+                log(LogLevel::error, "Notify request was refused with HTTP status %d, {%W}.\n",
+                    code, statusText(handle));
+            }
+            query();
+            break;
+        }
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: {
             auto& buffer = state_->buffer;
             const DWORD there = *static_cast<const DWORD*>(info);
             if (there == 0) {
-                complete(S_OK);
+                finish();
             } else {
                 // At most one buffer's worth: with 20000 bytes ready, 8192 are read now and the
                 // rest after the next query.
@@ -231,7 +321,11 @@
         }
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
             if (size == 0) {
-                complete(S_OK);
+                finish();
+            } else if (state_->refusal != ERROR_SUCCESS) {
+                // An error page is no notification data: it is read off, and its start is logged.
+                addExcerpt(state_->excerpt, info, size);
+                query();
             } else if (const HRESULT result = OnReadComplete(info, size); FAILED(result)) {
                 complete(result);
             } else {
